Several keychain tests can pass without showing what they describe, and one can fail on a loaded machine. The sign-out and sign-in tests write the same token twice, so a lost second write goes unnoticed. The test of a replaced delete assumes that the first write has reached the wallet. The test of a keychain that never answers does not show that a write was asked, and the quit test reads an empty wallet. Make these tests establish and check the state they describe, and cover a sign-out during a held write with no sign-in after it.

The tests in question rest on the order in which keychain jobs reach the fake wallet, but the wallet tells them little about that order. It counts deletes through `removals()` and shows what an entry holds. A test cannot ask whether a write has arrived, or whether one is waiting for its answer. So each test infers the keychain's state from the stored token or from the end of the sign-in, and neither is enough.

The plainest case is `signOutThenSignInKeepOrder`. It signs in, stops the bus, signs out, signs in again and then compares `walletToken()` with `token-alice-7`. The first sign-in normally left exactly that value in the wallet. If the delete and the second write were both lost, the wallet would still hold `token-alice-7`, and the comparison after `initAuth()` would pass as well. The test catches a delete that lands last, but it does not show that a delete or a new write ever arrived.

That test also starts from an uncertain state. A sign-in waits for the token's write for 1000 ms at most, which is `TokenStorage::kSignInWaitMs`. On a loaded machine `signIn()` can therefore return while the write is still under way, and the bus is stopped on the next line. The sign-out's delete would then queue behind an unfinished write, and the second sign-in's write would replace it. That is a different scenario from the one in the test's name.

`writeReplacesQueuedDelete` has the same timing problem, and there it can fail the test. It sets the wallet to `Held`, signs in, signs out and sets the wallet to `AtOnce`. Suppose the first write reaches the wallet only after that last call. It is answered at once, so the delete may start before the second sign-in can replace it. `removals()` then becomes one more than the value recorded at the start, and the final comparison fails although the program did nothing wrong.

Even when the timing is right, that test has two blind spots. Both of its writes carry `token-alice-7`, so releasing the first one satisfies the token comparison without the second. An unchanged `removals()` also has two explanations: the queued delete gave way to the new write, or the sign-out never queued a delete. Only the first is what the test means to show.

The wallet therefore needs to expose two figures: how many writes have reached it, and how many it is holding now. I count a write in `writePassword`, under the mutex that is already taken there and before the branch on how to answer. A write answered at once, a late one and a held one are thus counted alike. The count of held writes is simply the size of `m_held`.

Reading `m_held` from the test's thread changes its locking needs. Today `writePassword` appends to it under the mutex, while `release()` empties it without the mutex, which is safe as long as both run on the wallet's thread. Once another thread reads the size, `release()` must take the mutex for the exchange. It must also let go of it before answering, because `answer()` locks the same non-recursive mutex and would deadlock otherwise. So I move the list out under the lock, unlock, and then answer each write.

For the order test I want a sign-in that is really over before the bus stops. Waiting for the token to appear in the wallet is too weak, because the entry is stored before the answer has travelled back, so the job could still be running. `keychainSettled` is the better tool: jobs run one at a time in the order asked, so a read queued after the write ends only after the write has ended. A helper that signs in, waits for that read for at most 20000 ms and checks the token gives the test its starting point.

The delete must also have started before the second sign-in begins, since a write takes the place of a delete that has not started. `keychainInACall()` already recognises a keychain thread blocked on the stopped bus, and I wait for that after the sign-out. I prefer it to a fixed pause, which would only make the right state likely. Once the bus has resumed and `initAuth()` has read, the test can expect exactly one more delete and one more write. If both were lost, the figures would stay at their recorded values and the test would fail, whereas the present comparison passes.

In `writeReplacesQueuedDelete` I wait until one write is held before signing out, which closes the race. I record the number of writes at that point. The figure must still be the same after the second sign-in, because its write is queued behind the held one, and it must rise by one after the release. With a recorded value of 5, for instance, the test expects 5 before the release and then 6. A lost second write leaves it at 5 and fails, where today the first write's token would pass.

To settle the other explanation for an unchanged `removals()`, I add a companion case that does the same sign-out without signing in again. While the write is held, no delete may reach the wallet. After the release there must be exactly one, and the entry must be gone. Together the two cases show that the delete is queued, and that it is the new sign-in that makes it give way. A following `initAuth()` must then restore nothing.

`slowKeychainHoldsNoSignIn` has a similar gap in its rows where `answerMs` is -1. It checks that the wallet has no token and that no toast was shown, both of which would also hold if the sign-in had never asked for a write. One held write is the missing evidence. I also check for an absent token before that branch, so the 4000 ms rows show that the sign-in finished ahead of the wallet's answer. The sign-in has been bounded at 2000 ms just before, so the check leaves ample room.

`quitLeavesAStuckJob` promises that an outcome arriving after the quit is dropped, but nothing in it puts a token in the wallet. A late outcome of that read would probably carry an empty text, and delivering it would look the same as dropping it. I plant `token-alice-7` directly in the wallet before the bus stops. Signing in first would be the more natural route, but it would also leave the token in `AuthStore`, which blurs where a token found later came from.

The planted entry has to be taken away by the test itself. The keychain thread ends in this test, so the usual delete at sign-out probably cannot be relied on afterwards, and the cleanup between tests probably expects an empty wallet. A scope guard removes the entry on every way out, including a failed check. Every existing check stays with its present bound, and the program itself needs no change.

@@ -57,9 +57,36 @@
     void release()
     {
         QMetaObject::invokeMethod(this, [this] {
-            for (const Held &held : std::exchange(m_held, {}))
+            QMutexLocker lock(&m_mutex);
+            const QList<Held> waiting = std::exchange(m_held, {});
+            lock.unlock(); // answer() takes it for each write
+            for (const Held &held : waiting)
                 answer(held);
         });
+    }
+    // The writes held now: each has reached the wallet and waits for its answer.
+    int heldWrites() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_held.size());
+    }
+    // The writes that have reached the wallet so far, however they are answered.
+    int writes() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_writesAsked;
+    }
+    // An entry put in the wallet, or taken out of it, without a keychain job: what an
+    // earlier run left there.
+    void plant(const QString &folder, const QString &key, const QString &value)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.insert(folder + u'/' + key, value);
+    }
+    void forget(const QString &folder, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.remove(folder + u'/' + key);
     }
     // Every job fails as a call that timed out, while `planted` is stored all the same (the
     // service, stalled, carried the write out once it resumed).
@@ -104,6 +131,7 @@
     {
         const Held held{connection(), message(), folder + u'/' + key, value};
         QMutexLocker lock(&m_mutex);
+        ++m_writesAsked;
         if (m_writes == Writes::AtOnce) {
             m_entries.insert(held.entry, value);
             return 0;
@@ -144,8 +172,9 @@
     Writes m_writes = Writes::AtOnce;
     int m_lateMs = 0;
     int m_removals = 0;
+    int m_writesAsked = 0;
     bool m_failing = false;
-    QList<Held> m_held; // on the wallet's thread
+    QList<Held> m_held; // answered on the wallet's thread
 };
 
 struct FakeUi : UiBridge {
@@ -216,12 +245,24 @@
     void slowKeychainHoldsNoSignIn_data();
     void slowKeychainHoldsNoSignIn();
     void writeReplacesQueuedDelete();
+    void queuedDeleteFollowsHeldWrite();
     void failedWriteDeletedAtSignOut();
     void quitLeavesAStuckJob(); // last: the keychain thread ends here
 
 private:
     QString walletToken() const { return m_wallet->entry(m_folder, AuthStore::kTokenKey); }
     bool signIn() { return QCoro::waitFor(AuthService::instance().login(QStringLiteral("alice"), QStringLiteral("pw7"))); }
+    // Signed in with the write over: the token is in the wallet, the wallet's answer has
+    // come back, and the keychain has no job left. signIn() alone waits for the write a
+    // second at most.
+    bool signInKept()
+    {
+        if (!signIn())
+            return false;
+        const auto settled = started(keychainSettled(m_folder, AuthStore::kTokenKey));
+        return QTest::qWaitFor([&settled] { return *settled; }, 20000)
+               && walletToken() == QStringLiteral("token-alice-7");
+    }
     void resumeBus() { m_bus.setStopped(false); }
 
     FakeUi m_ui;
@@ -350,10 +391,15 @@
 // the new sign-in's write, so the new token stays.
 void KeychainTest::signOutThenSignInKeepOrder()
 {
-    QVERIFY(signIn());
+    QVERIFY(signInKept());
+    const int removals = m_wallet->removals();
+    const int writes = m_wallet->writes();
     m_bus.setStopped(true);
     const auto signedOut = started(AuthService::instance().logout());
     QTRY_VERIFY(*signedOut);
+    // The delete has started and waits on the bus: one not started would give way to the
+    // write of the sign-in that follows.
+    QTRY_VERIFY(keychainInACall());
     const auto signedIn = started(AuthService::instance().login(QStringLiteral("alice"), QStringLiteral("pw7")));
     QTRY_COMPARE(AuthStore::instance().uid(), 7);
     resumeBus();
@@ -363,6 +409,9 @@
     // Nothing still queued takes it away.
     QVERIFY(QCoro::waitFor(AuthService::instance().initAuth()));
     QCOMPARE(walletToken(), QStringLiteral("token-alice-7"));
+    // The first sign-in left the same token: the delete and the new write did both come.
+    QCOMPARE(m_wallet->removals(), removals + 1);
+    QCOMPARE(m_wallet->writes(), writes + 1);
 }
 
 QCoro::Task<void> noNotifications() { co_return; }
@@ -431,7 +480,11 @@
     QVERIFY(**signedIn);
     QVERIFY2(clock.elapsed() <= 2000, qPrintable(QStringLiteral("signed in after %1 ms").arg(clock.elapsed())));
     QVERIFY(AuthStore::instance().isLogin());
+    // The sign-in ended ahead of the wallet's answer.
+    QVERIFY(!m_wallet->has(m_folder, AuthStore::kTokenKey));
     if (answerMs < 0) {
+        // A write was asked, and the wallet has it in hand.
+        QTRY_COMPARE(m_wallet->heldWrites(), 1);
         QVERIFY(!m_wallet->has(m_folder, AuthStore::kTokenKey));
         QVERIFY(m_ui.toasts.isEmpty());
         return;
@@ -450,10 +503,17 @@
     const int removals = m_wallet->removals();
     m_wallet->setWrites(FakeWallet::Writes::Held);
     QVERIFY(signIn());
+    // On a loaded machine the sign-in may end before its write has reached the wallet; such
+    // a write would be answered at once below, and the delete would start.
+    QTRY_COMPARE(m_wallet->heldWrites(), 1);
+    const int writes = m_wallet->writes();
     QCoro::waitFor(AuthService::instance().logout());
     m_wallet->setWrites(FakeWallet::Writes::AtOnce);
     QVERIFY(signIn());
+    QCOMPARE(m_wallet->writes(), writes); // the second write waits behind the first
     m_wallet->release();
+    // Both writes bring the same token: the count tells that the second one came.
+    QTRY_COMPARE(m_wallet->writes(), writes + 1);
     QTRY_COMPARE(walletToken(), QStringLiteral("token-alice-7"));
     // Everything asked before has ended once the next start has read.
     QVERIFY(QCoro::waitFor(AuthService::instance().initAuth()));
@@ -461,6 +521,23 @@
     QCOMPARE(m_wallet->removals(), removals);
 }
 
+// The same sign-out with no sign-in after it: the delete waits behind the write in the
+// keychain's hands and follows it, so no token stays for the next start.
+void KeychainTest::queuedDeleteFollowsHeldWrite()
+{
+    const int removals = m_wallet->removals();
+    m_wallet->setWrites(FakeWallet::Writes::Held);
+    QVERIFY(signIn());
+    QTRY_COMPARE(m_wallet->heldWrites(), 1);
+    QCoro::waitFor(AuthService::instance().logout());
+    QVERIFY(!AuthStore::instance().isLogin());
+    QCOMPARE(m_wallet->removals(), removals); // the write has no answer yet
+    m_wallet->release();
+    QTRY_COMPARE(m_wallet->removals(), removals + 1);
+    QVERIFY(!m_wallet->has(m_folder, AuthStore::kTokenKey));
+    QVERIFY(!QCoro::waitFor(AuthService::instance().initAuth()));
+}
+
 // A write answered with an error gives the keychain up for the run and tells the user once;
 // yet the service may have carried it out. The sign-out still deletes the token, and the
 // keychain, answering again, keeps the next sign-in.
@@ -487,6 +564,11 @@
 // outcome the thread brings later is dropped.
 void KeychainTest::quitLeavesAStuckJob()
 {
+    // A token is there to be read: with an empty wallet, an outcome delivered late would
+    // look like one dropped, and the checks for an empty token below would tell nothing.
+    m_wallet->plant(m_folder, AuthStore::kTokenKey, QStringLiteral("token-alice-7"));
+    // Taken out here: the keychain thread has ended by then.
+    const auto forget = qScopeGuard([this] { m_wallet->forget(m_folder, AuthStore::kTokenKey); });
     m_bus.setStopped(true);
     const auto restored = started(AuthService::instance().initAuth());
     QTRY_VERIFY(keychainInACall());
